The renderer places vertically tabulated jobs wrongly. VT always feeds one line, and the stops set with ESC B and ESC b are read and thrown away, as are the channel chosen with ESC / and the fixed tab interval of ESC e. A form that jumps to its fields this way comes out with its lines bunched at the top of the page.

Please make these commands work for horizontal and vertical tabs, including stops that fall past the last line of the page and lists that cancel the stops. Jobs that set no tabs must print as they do today.

VT and LF share one branch in the main loop, and both call `lineFeed()`. The comment there says why: there is no vertical tab channel. The commands that would fill one are consumed for their length only. ESC B goes through `skipList(17)`, ESC b skips its channel byte and then does the same, ESC / is in the group that skips one byte, and ESC e is in the group that skips two. The byte stream stays in step, but the positions are lost.

A small job shows the effect. After a reset the line spacing is 60 units. Take ESC B with the list 5, 10, NUL, then `a`, VT, `b`, VT, `c`. Today `a` is at y 0, `b` at 60 and `c` at 120, because each VT is a plain line feed. With the stops honoured, `b` belongs five lines below the top at 300 and `c` at 600. A third VT finds no further stop and has to begin the next page.

ESC e has the same gap in the horizontal direction. With ESC e 0 10 at 10 cpi, a column is 36 units wide, so the stops should be 360 units apart. Today an HT from column 0 goes to 288, the default of eight characters, because the two parameters are discarded. After the change it goes to 360.

Horizontal stops already exist as an optional vector of absolute positions, with a separate calculation for the default interval inside `tab()`. I could copy that arrangement for the vertical direction, but then there would be two searches and two interval formulas. I prefer one small type, `TabStops`, which holds either a list of distances or a step and answers one question: which stop comes next after a position, given the origin the stops are counted from.

I keep the step as a number instead of expanding ESC e into a list. Line spacing can be as small as one unit, so an expanded vertical list could hold thousands of entries for a four-byte command. Computing the next multiple costs the same whatever the spacing is.

The origin needs care because the two directions differ. Today ESC D stores `s_.leftMargin + n * columnWidth()`, so its stops stay where they are if the left margin changes later. I keep that result by remembering the margin in `tabOrigin` when the stops are set. Vertical stops are instead measured from the top margin in force when VT arrives, so a form that changes its top margin carries its fields along with it.

VT then has four outcomes. If the channel has never been set, it remains a line feed, which is what keeps existing jobs unchanged. If the channel was set with an empty list, the stops are cancelled and VT acts as a carriage return. If there is a stop further down and a line fits there, the head goes to it at the left margin. Otherwise the page is ejected and printing goes on at the top margin of the next one. That is the only sensible reading of a stop the page cannot hold, since printing there would put glyphs below the usable area.

Whether a line fits is already decided in `feed()`: the position plus the line spacing must not exceed the page length less the bottom skip. VT must use exactly the same rule, or a tab could land on a line that a line feed would refuse. I move the test into `lineFits()` and call it from both. For example, with a page of 10 lines at spacing 60, the page length is 600. A stop at line 9 is at 540, and 540 plus 60 is 600, so it fits. A stop at line 10 is at 600 and leads to a new page.

A VT that moves the paper also has to finish the current print line properly. `carriageReturn()` already calls `endSegment()`, so a centred or right-aligned line is shifted before the head moves away. One-line double width ends when VT moves to a stop or a new page, as it does on a line feed. When the stops are cancelled, I leave double width alone, because a carriage return does not end it either.

Reading the lists must consume exactly the bytes it consumes now, or the text after the command would shift. ESC D reads at most 33 bytes, and `skipList(17)` reads at most 17, each stopping after a NUL. A shared `tabList()` that takes the maximum number of stops and reads one byte more than that gives both limits, with 32 and 16 stops. It keeps the present rule that a number not above the previous one is passed over and does not end the list.

Parameters out of range are ignored without disturbing what follows. For ESC b with a channel above 7, the list still has to be read before it is dropped. ESC / with such a channel leaves the selection alone, and ESC e ignores an interval of 0 or above 127 after taking both bytes. ESC B writes channel 0, and so does the vertical form of ESC e, so a job that never names a channel works with the default selection.

Line spacing can be set to zero, and then a line count has no distance. A list read at that spacing would collapse every stop onto the top margin, and a zero step would have no next multiple. I ignore non-empty vertical settings in that state and still accept an empty list, since cancelling needs no distance. Column width is always positive, so the horizontal direction has no such case.

The stops and the selected channel belong in `Settings`, which is what ESC @ restores. A reset therefore brings back the eight-character horizontal default, clears the vertical channels and selects channel 0, without any code of its own. The lists are bounded at 16 stops in 8 channels, so the state stays small. Each VT either moves strictly down the page, feeds a line, returns the carriage or ejects a page, so it cannot loop by itself.

Tests should pin down the 300 and 600 positions from the first example, the page break after the last stop, and a stop that falls within the bottom skip. They should also cover VT with no stops set, VT after an empty ESC B, two channels switched with ESC /, and a top margin changed after the stops are set. For ESC e, I would check the 360-unit interval, the vertical interval, and that text after a refused value still prints. The existing HT behaviour, both default and with ESC D, deserves a check as well, because its calculation moves into the shared type.

@@ -1,6 +1,7 @@
 #include "render/escp.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace escp {
@@ -9,6 +10,44 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kLine6 = 60;  // 1/6 inch, the line spacing after a reset
 constexpr int kA4WidthUsed = kA4Width - kLeftEdge / 2;  // a line ending past this needs a wide sheet
+
+constexpr int kMaxTabs = 32;          // stops in the list of ESC D
+constexpr int kMaxVerticalTabs = 16;  // stops in the list of ESC B and ESC b
+constexpr int kMaxTabInterval = 127;  // columns or lines between the stops of ESC e
+constexpr int kTabChannels = 8;       // vertical tab channels, chosen with ESC /
+
+// The tab stops of one direction: a list of them, or one at every so many units. They are kept
+// as distances; the caller says where those are counted from.
+class TabStops {
+public:
+    // Stops at these distances, in ascending order. An empty list has no stop: tabs cancelled.
+    static TabStops listed(std::vector<int> distances) {
+        TabStops stops;
+        stops.distances_ = std::move(distances);
+        return stops;
+    }
+    // A stop at each multiple of `step`, which is above 0.
+    static TabStops every(int step) {
+        TabStops stops;
+        stops.step_ = step;
+        return stops;
+    }
+
+    bool none() const { return step_ == 0 && distances_.empty(); }
+
+    // The first stop past `pos`, when the stops are counted from `origin`.
+    std::optional<int> after(int pos, int origin) const {
+        const int from = pos - origin;
+        if (step_ > 0) return origin + (std::max(from, 0) / step_ + 1) * step_;
+        const auto it = std::upper_bound(distances_.begin(), distances_.end(), from);
+        if (it == distances_.end()) return std::nullopt;
+        return origin + *it;
+    }
+
+private:
+    std::vector<int> distances_;
+    int step_ = 0;  // 0: the stops are the listed ones
+};
 
 // What ESC @ restores. The paper does not move.
 struct Settings {
@@ -27,7 +66,11 @@
     int interSpace = 0;
     int leftMargin = 0;  // from column 0
     int rightMargin = kPrintableWidth;
-    std::optional<std::vector<int>> tabs;  // none: every 8 characters from the left margin
+    std::optional<TabStops> tabs;  // none: every 8 characters from the left margin
+    int tabOrigin = 0;             // the left margin when `tabs` was set: they stay where they are
+    // Counted from the top margin in force when VT comes. None: VT is a line feed.
+    std::array<std::optional<TabStops>, kTabChannels> verticalTabs;
+    int tabChannel = 0;  // the channel VT goes by
     int topMargin = 0;
     int bottomSkip = 0;
     int pageLength = kA4Height;
@@ -47,10 +90,8 @@
             switch (b) {
                 case 0x08: backspace(); break;
                 case 0x09: tab(); break;
-                case 0x0A:  // LF
-                case 0x0B:  // VT: with no vertical tab channel of ours, a line feed
-                    lineFeed();
-                    break;
+                case 0x0A: lineFeed(); break;
+                case 0x0B: verticalTab(); break;
                 case 0x0C: formFeed(); break;
                 case 0x0D: carriageReturn(); break;
                 case 0x0E: lineDoubleWidth_ = true; break;
@@ -85,10 +126,19 @@
         return true;
     }
     void skip(std::size_t n) { pos_ += std::min(n, in_.size() - pos_); }
-    // Skips up to `max` bytes through the NUL that ends a list (ESC D, ESC B, ESC b).
-    void skipList(int max) {
-        for (int i = 0; i < max && pos_ < in_.size(); ++i)
-            if (next() == 0) return;
+    // Reads the list of a tab command (ESC D, ESC B, ESC b) through the NUL that ends it: up to
+    // `max` stops, counted in columns or lines of `unit`.
+    std::vector<int> tabList(int max, int unit) {
+        std::vector<int> distances;
+        int last = -1;
+        for (int i = 0; i <= max && pos_ < in_.size(); ++i) {
+            const int n = next();
+            if (n == 0) break;
+            if (n <= last) continue;  // out of order: not a tab stop
+            last = n;
+            if (static_cast<int>(distances.size()) < max) distances.push_back(n * unit);
+        }
+        return distances;
     }
 
     // ---- pitch ----
@@ -158,18 +208,10 @@
     void backspace() { x_ = std::max(s_.leftMargin, x_ - charWidth() - s_.interSpace); }
     void tab() {
         if (x_ < s_.leftMargin) x_ = s_.leftMargin;
-        int to = -1;
-        if (!s_.tabs) {
-            const int step = 8 * charWidth();
-            to = s_.leftMargin + ((x_ - s_.leftMargin) / step + 1) * step;
-        } else {
-            for (int t : *s_.tabs)
-                if (t > x_) {
-                    to = t;
-                    break;
-                }
-        }
-        if (to > 0 && to <= s_.rightMargin) x_ = to;
+        const std::optional<int> to = s_.tabs
+                                          ? s_.tabs->after(x_, s_.tabOrigin)
+                                          : TabStops::every(8 * charWidth()).after(x_, s_.leftMargin);
+        if (to && *to <= s_.rightMargin) x_ = *to;
     }
     void cancelLine() {
         page_.glyphs.resize(segmentStart_);
@@ -177,6 +219,8 @@
     }
 
     // ---- lines and pages ----
+    // Whether a line that begins at `y` ends above the skip at the bottom of the page.
+    bool lineFits(int y) const { return y + s_.lineSpacing <= s_.pageLength - s_.bottomSkip; }
     void lineFeed() {
         endSegment();
         x_ = s_.leftMargin;
@@ -187,7 +231,7 @@
     void feed(int amount) {
         endSegment();
         y_ += amount;
-        if (y_ + s_.lineSpacing > s_.pageLength - s_.bottomSkip) newPage();
+        if (!lineFits(y_)) newPage();
     }
     void reverseFeed(int amount) {
         endSegment();
@@ -198,6 +242,24 @@
         lineDoubleWidth_ = false;
         newPage();
         x_ = s_.leftMargin;
+    }
+    // VT: on to the next stop of the channel in use, at the left margin. A channel never set
+    // makes it a line feed, one whose stops were cancelled a carriage return.
+    void verticalTab() {
+        const std::optional<TabStops>& stops = s_.verticalTabs[s_.tabChannel];
+        if (!stops) {
+            lineFeed();
+            return;
+        }
+        carriageReturn();
+        if (stops->none()) return;
+        lineDoubleWidth_ = false;
+        const std::optional<int> to = stops->after(y_, s_.topMargin);
+        if (to && lineFits(*to)) {
+            y_ = *to;
+        } else {
+            newPage();  // no stop left that this page can hold
+        }
     }
     void newPage() {
         emitPage();
@@ -264,17 +326,31 @@
         s_.underline = (n & 0x80) != 0;
     }
 
+    // ESC D: horizontal stops, in columns of the pitch in force.
     void setTabs() {
-        std::vector<int> tabs;
-        int last = -1;
-        for (int i = 0; i < 33 && pos_ < in_.size(); ++i) {
-            const int n = next();
-            if (n == 0) break;
-            if (n <= last) continue;  // out of order: not a tab stop
-            last = n;
-            if (tabs.size() < 32) tabs.push_back(s_.leftMargin + n * columnWidth());
-        }
-        s_.tabs = std::move(tabs);
+        s_.tabs = TabStops::listed(tabList(kMaxTabs, columnWidth()));
+        s_.tabOrigin = s_.leftMargin;
+    }
+
+    // ESC B (channel 0) and ESC b: vertical stops, in lines of the spacing in force. The list is
+    // read even when the channel is not one of the printer's, so that it does not print.
+    void setVerticalTabs(int channel) {
+        std::vector<int> distances = tabList(kMaxVerticalTabs, s_.lineSpacing);
+        if (channel >= kTabChannels) return;
+        // Without line spacing a number of lines is no distance; cancelling needs none.
+        if (s_.lineSpacing == 0 && !distances.empty()) return;
+        s_.verticalTabs[channel] = TabStops::listed(std::move(distances));
+    }
+
+    // ESC e: a stop every n columns (direction 0) or every n lines (direction 1, channel 0).
+    void setTabInterval(int direction, int n) {
+        if (n < 1 || n > kMaxTabInterval) return;
+        if (direction == 0 || direction == '0') {
+            s_.tabs = TabStops::every(n * columnWidth());
+            s_.tabOrigin = s_.leftMargin;
+        } else if ((direction == 1 || direction == '1') && s_.lineSpacing > 0) {
+            s_.verticalTabs[0] = TabStops::every(n * s_.lineSpacing);
+        }
     }
 
     // Graphics are not drawn; they take the room on the line they would take on paper.
@@ -388,8 +464,10 @@
                 break;
             case ' ': if (param(n)) s_.interSpace = n * fineUnit(); break;
             case 'D': setTabs(); break;
-            case 'B': skipList(17); break;
-            case 'b': skip(1); skipList(17); break;
+            case 'B': setVerticalTabs(0); break;
+            case 'b': if (param(n)) setVerticalTabs(n); break;
+            case '/': if (param(n) && n < kTabChannels) s_.tabChannel = n; break;
+            case 'e': if (param(m) && param(n)) setTabInterval(m, n); break;
             case 'K': if (param16(n)) bitImage(n, 1, 48); break;   // 60 dpi
             case 'L':                                              // 120 dpi
             case 'Y': if (param16(n)) bitImage(n, 1, 24); break;
@@ -407,9 +485,9 @@
             case '(': if (param(m) && param16(n)) skip(static_cast<std::size_t>(n)); break;
             case '.': rasterGraphics(); break;
             case 'X': skip(3); break;
-            case 'e': case 'f': case '?': skip(2); break;
+            case 'f': case '?': skip(2); break;
             case 'R': case 'U': case 's': case 'r': case 'k': case 'q': case 'w': case 'p': case 'S':
-            case 'i': case 'I': case '/': case '%': case 0x19:
+            case 'i': case 'I': case '%': case 0x19:
                 skip(1);
                 break;
             default: break;  // a command of two bytes, or one this printer does not know
